When the server's main context is held up until well after a waiting connection's deadline, the connection is ended as soon as the context runs again, even if its request arrived in time and is still unread. The page then loses a request because of a delay on our side.

After such a delay, a connection with bytes still unread should get a brief extra allowance so they can be read first. A connection with nothing unread should still be ended immediately, and deadlines served on time should work as they do today.

`on_deadline` judges a waiting connection by elapsed time alone. It takes the current monotonic time and, while the front of `order_` has `now - since_us` at or above `timeout_us()`, it calls `end_longest_waiting`, which stops tracking the socket and shuts it down in both directions. Nothing in that decision asks whether the time passed because the peer was slow or because our own main context was not running.

The two cases differ in who is at fault. The limit exists for peers that take too long to send a request. If some other callback blocks the context, libsoup cannot read anything either, so a complete request can sit in the socket's receive buffer while the clock runs. When the context resumes, the deadline and the pending read are both ready. They probably have the same priority, so the deadline can easily be served first, and then the connection is shut down with its request unread.

Take the default timeout of 10000 milliseconds and a connection that starts waiting at second 0. Its request arrives at second 1, but the context is blocked from second 0.5 to second 12. Today the callback runs at second 12, computes 12,000,000 microseconds against a limit of 10,000,000, and ends the connection. With the allowance, the callback sees that it is 2,000,000 microseconds late and that the socket has unread bytes, so it keeps the connection and looks again 250 milliseconds later. By then libsoup has had a chance to read the request, and a request read whole should stop the connection from waiting.

I need a way to recognise a delay. The timeout source already knows when it was due, so the difference between now and `g_source_get_ready_time` gives its lateness. It has to be read before the callback drops its reference and clears `deadline_`. I treat 50 milliseconds or more as held up. Ordinary scheduling jitter should stay below that, and a callback that is less late behaves as it does now. This means that a long block which happens to end within 50 milliseconds after the deadline still counts as on time, which I accept as the price of a simple test.

Measuring lateness from the connection's own `since_us` would be the obvious alternative, but it fails on the second look. A connection that was given extra time is past its original deadline by definition, so it would seem late forever and could be kept again and again. The source's own due time resets with each new timer. If the second timer is served on time, the connection is ended even if bytes are unread. Only another real delay earns it another allowance.

Lateness alone is too generous, because a silent connection gains nothing from more time. `g_socket_get_available_bytes` tells me whether the peer has sent something that is still unread. A result of 0 means there is nothing to read, and an error gives -1, so only a positive count qualifies. In the example above, a peer that never sent anything is still ended at second 12, exactly as today.

This check is per connection, so the loop can no longer look only at the front. If the front is kept, a silent connection behind it that is also overdue still has to be ended. I walk `order_` from the oldest, stop at the first connection whose time is not up, and skip those that are kept. Ending a connection erases its list element, so I copy the element and advance the iterator before doing anything with it. Erasing from a `std::list` leaves the other iterators valid.

`end_longest_waiting` always works on the front, so it does not fit this walk. The shutdown call and the comment explaining its effect on libsoup move into a small local helper, `shut_down`, which both paths use after `stop_waiting`. Creating, configuring and attaching the timer is likewise needed twice now, so `start_timer` holds it. `schedule_deadline` keeps its computation of the delay, including the rounding up to whole milliseconds and the floor of zero.

When at least one connection is kept, the next timer is the 250 millisecond one instead of the one from `schedule_deadline`. Calling `schedule_deadline` there would compute a negative remaining time for the kept connection and fire at once, which defeats the purpose. The consequence is that another connection whose deadline falls inside that window may be ended up to 250 milliseconds late, plus whatever delay the context adds. That is small beside the default timeout, and it happens only after a delay.

A peer that trickles its request gains little. If a delay leaves a fragment of its request unread, it gets one short allowance. Once libsoup has read the fragment, the request is still incomplete, and the next timer ends the connection. The limit on how many connections wait at once is a separate rule, and I leave it alone.

A test should use a short timeout, send a complete request, block the context well past the deadline and then check that the request is answered. A second connection that stays silent through the same block should be closed. A third case should send a partial request, go through the same block, and check that the connection is closed after the allowance. An on-time deadline with an incomplete request should still close its connection without the extra 250 milliseconds.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace zentrova::platform {
+
+namespace {
+
+// A deadline served this long after its time shows that the main context was held up: a request
+// that came in time may then lie unread through no fault of its peer.
+constexpr gint64 kHeldUpUs = 50 * 1000;
+
+// What a connection with unread bytes is given after such a delay, for libsoup to read them.
+constexpr guint kCatchUpMs = 250;
+
+// Whether the peer has sent bytes that libsoup has not read yet.
+bool has_unread_bytes(GSocket* socket) {
+    return g_socket_get_available_bytes(socket) > 0;
+}
+
+// Its peer's side reads as ended: libsoup's pending read fails and it drops the connection.
+void shut_down(GSocket* socket) {
+    g_socket_shutdown(socket, TRUE, TRUE, nullptr);
+}
+
+// The caller owns the returned source, which is attached to `context`.
+GSource* start_timer(GMainContext* context, guint delay_ms, GSourceFunc callback, gpointer data) {
+    GSource* source = g_timeout_source_new(delay_ms);
+    g_source_set_callback(source, callback, data, nullptr);
+    g_source_attach(source, context);
+    return source;
+}
+
+}  // namespace
 
 WaitingConnections::WaitingConnections(SoupServer* server, Limits limits)
     : server_(server), limits_(limits), context_(g_main_context_ref_thread_default()) {
@@ -47,12 +76,28 @@
 
 gboolean WaitingConnections::on_deadline(gpointer self) {
     auto& connections = *static_cast<WaitingConnections*>(self);
+    const gint64 now = g_get_monotonic_time();
+    const bool held_up = now - g_source_get_ready_time(connections.deadline_) >= kHeldUpUs;
     g_source_unref(connections.deadline_);
     connections.deadline_ = nullptr;
-    const gint64 now = g_get_monotonic_time();
-    while (!connections.order_.empty() && now - connections.order_.front().since_us >= connections.timeout_us())
-        connections.end_longest_waiting();
-    if (!connections.order_.empty()) connections.schedule_deadline();
+    bool catching_up = false;
+    for (auto next = connections.order_.begin(); next != connections.order_.end();) {
+        // Ending a connection erases its place, so step past it first.
+        const Waiting waiting = *next++;
+        if (now - waiting.since_us < connections.timeout_us()) break;
+        if (held_up && has_unread_bytes(waiting.socket)) {
+            catching_up = true;
+            continue;
+        }
+        connections.stop_waiting(waiting.socket);
+        shut_down(waiting.socket);
+    }
+    // The catch-up has its own due time: served on time, it ends what is still overdue.
+    if (catching_up)
+        connections.deadline_ =
+            start_timer(connections.context_, kCatchUpMs, &WaitingConnections::on_deadline, self);
+    else if (!connections.order_.empty())
+        connections.schedule_deadline();
     return G_SOURCE_REMOVE;
 }
 
@@ -81,8 +126,7 @@
 void WaitingConnections::end_longest_waiting() {
     GSocket* socket = order_.front().socket;
     stop_waiting(socket);
-    // Its peer's side reads as ended: libsoup's pending read fails and it drops the connection.
-    g_socket_shutdown(socket, TRUE, TRUE, nullptr);
+    shut_down(socket);
 }
 
 gint64 WaitingConnections::timeout_us() const {
@@ -91,9 +135,8 @@
 
 void WaitingConnections::schedule_deadline() {
     const gint64 due_us = order_.front().since_us + timeout_us() - g_get_monotonic_time();
-    deadline_ = g_timeout_source_new(static_cast<guint>(std::max<gint64>(0, (due_us + 999) / 1000)));
-    g_source_set_callback(deadline_, &WaitingConnections::on_deadline, this, nullptr);
-    g_source_attach(deadline_, context_);
+    const auto delay_ms = static_cast<guint>(std::max<gint64>(0, (due_us + 999) / 1000));
+    deadline_ = start_timer(context_, delay_ms, &WaitingConnections::on_deadline, this);
 }
 
 }  // namespace zentrova::platform
